Several education rules hold on any one of several conditions, yet their matches carry a fixed list of planets and houses whichever condition was met. A chart whose 8th and 5th lords are related matches research aptitude with Ketu named, even when Ketu plays no part. Foreign study, Saturn discipline, technical, creative and competitive aptitude, and interruption have the same fault, and some of them name no planets at all. For these seven rules, the planets and houses of a match should be those behind the conditions that held. When the rules match, their weights and their text arguments must stay as they are.

A RuleMatch has three parts that describe the finding: args, planets and houses. Seven education rules accept any one of two or three conditions, and they fill planets and houses from constants that are chosen before the chart is examined. The match therefore says which rule fired, but it can name a planet that did nothing or a house that nobody touched.

The cause is the shape of the helpers these rows use. The when helper takes a test that returns a bool, plus fixed lists of planets and houses. Once the conditions are joined with ||, the information about which one held is lost before the match is built. The firstLink helper has the same limit: it tries pairs of houses in order, but it returns the house list it was given, and it never fills planets. The competitive ability lambda builds its own match, yet it also writes houses 5 and 6 unconditionally.

Research aptitude shows the fault most clearly. Take an Aries lagna, where Mars rules the 8th house and the Sun rules the 5th. Suppose that those two are related and Ketu stands in the 2nd, which is not among the accepted houses. Today the match says planets Ketu and houses 5 and 8, so the only planet named is the one that failed its test. With the new predicate it says Mars and Sun, with houses 5 and 8.

The opposite case is wrong too. If Ketu stands in the 9th and the two lords are unrelated, the present match still lists houses 5 and 8 and omits the 9th. The new one names Ketu and house 9. When Ketu is in the 5th and the lords are also related, both conditions contribute, which gives Ketu and the two lords, with house 5 appearing once beside house 8.

Saturn discipline can never be right as it stands. Saturn aspects the 3rd, 7th and 10th signs counted from its own, so no placement lets it aspect both the 4th and the 5th, and from the 5th it does not reach the 4th. The fixed list of 4 and 5 is thus always one house too long. From the 10th it aspects the 4th, and the new match lists 4 alone. I use onHouse for the 5th because it covers exactly the two tests on that house, placement and aspect.

I want every condition that holds to contribute, not just the first. Stopping at the first would make the result depend on the order in which the conditions are written, and it would hide supporting facts. So whenAny hands an empty match to a callable, which adds evidence for each condition that is true. If planets and houses are both still empty afterwards, no condition held and the predicate returns nullopt.

That emptiness test is safe only if each true condition adds at least one planet or house, and in these seven rows each does. The relation of Mars and Mercury adds two planets and no house, since it concerns no house. Arguments are left out of the test on purpose, because foreign study, competitive ability and interruption put "lord" on the match before they know whether anything holds. A match that carries only that argument is discarded.

A simpler option is to keep the bool tests and trim the constant lists, but no constant is right for all the alternatives. Another is to split each rule into one row per condition. That would change rule ids and add the weights twice when two conditions hold, so it would alter scores. Changing when or firstLink themselves would reach into rows that other catalogues probably build with them, so the new helpers belong here, next to the education rows.

Linked lords get a small helper of their own, addLink, because four rows need it. It relies on relatedLords, which returns both lord names or nothing. Research aptitude now uses it in place of a direct call to related on the 8th and 5th lords. The two agree even for an Aquarius lagna, where Mercury rules both houses: relatedLords declines a single ruler, and related is false for a graha with itself.

Foreign study and interruption now examine both of their pairs. Take an Aries lagna again for interruption: the Moon rules the 4th, Mars the 8th and Jupiter the 12th. If the Moon is related to Mars but not to Jupiter, today's match has houses 4, 8 and 12 and no planets. The new one has Moon and Mars with houses 4 and 8. If both pairs are linked, the house list comes out as 4, 8 and 12, just as it is now.

Competitive ability needs one more decision. When the 6th house scores 3 or more, the evidence is the house, and its lord is already reported as the argument, so I name both. For an Aries lagna with a score of 4 and unrelated lords, the present match gives houses 5 and 6 and no planets, while the new one gives Mercury and house 6. The threshold is the same: the old code rejects a score below 3 unless the lords are related, and the new code accepts 3 and above or the relation.

The texts of a report should not move. Only args reach the report, and I keep the key "lord" and its value in the three rows that have it. That includes foreign study, which reports the 9th lord even when the 4th and 12th are the linked pair; the wording probably speaks of that lord, so I leave the argument alone. What a consumer can notice is the content and length of planets and houses, including planets where the list used to be empty.

Order needs a rule as well, since evidence arrives condition by condition. Planets keep the order in which they are added, without repeats, so Mars still precedes Mercury and Venus still precedes the Moon. Houses are inserted in ascending order, which matters when the 6th lord is linked to the 5th, or the 12th house is added before the 8th. All conditions are now evaluated instead of stopping at the first true one, which costs a few extra lookups per chart and has no side effects.

Tests should pin each alternative alone and at least one overlap. For technical aptitude, Mercury in the 5th without Mars involved should give Mercury and house 5, where today Mars is named too. A bare relation should give Mars and Mercury with no houses. Each row also needs a chart where nothing holds, to confirm that it yields no match, above all the three rows that set an argument first. Any existing expectation on the old fixed lists still has to be checked.

@@ -4,7 +4,8 @@
  * apply, or a RuleMatch with the arguments, planets and houses to report. The group functions
  * below each return part of the list, and kEducationRules joins them once and keeps the result.
  * Most predicates come from shared helpers; lambdas are written out where the condition combines
- * several tests or the match carries values worked out from the chart.
+ * several tests or the match carries values worked out from the chart. A rule written with whenAny
+ * names the planets and houses of the conditions that held, not of all it could hold on.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,38 @@
 }
 
 using View = const yoga::YogaChartView&;
+
+// Names planets and houses on a match, each once: planets in the order they are added, houses
+// ascending.
+void addEvidence(RuleMatch& match, std::initializer_list<std::string> planets, std::initializer_list<int> houses) {
+  for (const auto& planet : planets) {
+    if (std::find(match.planets.begin(), match.planets.end(), planet) == match.planets.end()) {
+      match.planets.push_back(planet);
+    }
+  }
+  for (int house : houses) {
+    const auto at = std::lower_bound(match.houses.begin(), match.houses.end(), house);
+    if (at == match.houses.end() || *at != house) match.houses.insert(at, house);
+  }
+}
+
+// Adds the lords of two houses and the houses themselves when the lords are related.
+void addLink(RuleMatch& match, const Context& c, int a, int b) {
+  if (const auto lords = relatedLords(c, a, b)) addEvidence(match, {lords->first, lords->second}, {a, b});
+}
+
+// For a rule that holds on any of several conditions. gather adds the evidence of each condition
+// that holds; a match left without planets and houses means that none did, whatever arguments it
+// carries.
+template <typename Gather>
+RulePredicate whenAny(Gather gather) {
+  return [=](const Context& c) -> Match {
+    RuleMatch match;
+    gather(c, match);
+    if (match.planets.empty() && match.houses.empty()) return std::nullopt;
+    return match;
+  };
+}
 
 // A row's section does not limit the axes it weighs: the afflicted 5th house is filed under
 // education_obstacles yet also lowers learning_ability and concentration. The education_obstacles
@@ -73,7 +106,13 @@
                 {{"higher_education", 4}, {"learning_ability", 3}, {"research_potential", 2}},
                 lordsRelated(5, 9, "fifth_lord", "ninth_lord")),
       education("education_foreign_study", "education_foreign", E::natalConfiguration,
-                {{"foreign_education", 4}, {"higher_education", 2}}, firstLink({{9, 12}, {4, 12}}, 9, {4, 9, 12})),
+                {{"foreign_education", 4}, {"higher_education", 2}},
+                whenAny([](const Context& c, RuleMatch& match) {
+                  // The argument is the 9th lord whichever pair is linked.
+                  match.args.emplace_back("lord", c.d1().lordOfHouse(9));
+                  addLink(match, c, 9, 12);
+                  addLink(match, c, 4, 12);
+                })),
   };
 }
 
@@ -107,15 +146,12 @@
                 }),
       education("education_saturn_discipline", "education_concentration", E::natalConfiguration,
                 {{"concentration", 3}, {"research_potential", 2}, {"study_opportunity", -1}},
-                when(
-                    [](View d1) {
-                      // One of three conditions is enough: an aspect on the 4th, an aspect on the
-                      // 5th, or Saturn placed in the 5th. Placement in the 4th is not among them.
-                      // The match lists houses 4 and 5 whichever condition held.
-                      return d1.aspectsHouse("Saturn", 4) || d1.aspectsHouse("Saturn", 5) ||
-                             d1.houseOf("Saturn") == 5;
-                    },
-                    {"Saturn"}, {4, 5})),
+                whenAny([](const Context& c, RuleMatch& match) {
+                  // One of three conditions is enough: an aspect on the 4th, an aspect on the 5th,
+                  // or Saturn placed in the 5th. Placement in the 4th is not among them.
+                  if (c.d1().aspectsHouse("Saturn", 4)) addEvidence(match, {"Saturn"}, {4});
+                  if (onHouse(c.d1(), "Saturn", 5)) addEvidence(match, {"Saturn"}, {5});
+                })),
   };
 }
 
@@ -143,42 +179,39 @@
   return {
       education("education_technical_aptitude", "education_technical", E::natalConfiguration,
                 {{"technical_aptitude", 4}},
-                when(
-                    [](View d1) {
-                      // Any one of the three tests is enough, and the match names Mars, Mercury
-                      // and the 5th house in every case.
-                      return d1.related("Mars", "Mercury") || d1.aspectsHouse("Mars", 5) ||
-                             d1.houseOf("Mercury") == 5;
-                    },
-                    {"Mars", "Mercury"}, {5})),
+                whenAny([](const Context& c, RuleMatch& match) {
+                  // Any one of the three tests is enough. The relation alone concerns no house.
+                  if (c.d1().related("Mars", "Mercury")) addEvidence(match, {"Mars", "Mercury"}, {});
+                  if (c.d1().aspectsHouse("Mars", 5)) addEvidence(match, {"Mars"}, {5});
+                  if (c.d1().houseOf("Mercury") == 5) addEvidence(match, {"Mercury"}, {5});
+                })),
       education("education_creative_aptitude", "education_creative", E::natalConfiguration,
                 {{"creative_aptitude", 4}},
-                when(
-                    [](View d1) {
-                      // Venus is tested through the onHouse helper, the Moon by placement in the
-                      // 5th alone.
-                      return onHouse(d1, "Venus", 5) || d1.houseOf("Moon") == 5;
-                    },
-                    {"Venus", "Moon"}, {5})),
+                whenAny([](const Context& c, RuleMatch& match) {
+                  // Venus is tested through the onHouse helper, the Moon by placement in the 5th
+                  // alone.
+                  if (onHouse(c.d1(), "Venus", 5)) addEvidence(match, {"Venus"}, {5});
+                  if (c.d1().houseOf("Moon") == 5) addEvidence(match, {"Moon"}, {5});
+                })),
       education("education_research_aptitude", "education_research", E::natalConfiguration,
                 {{"research_potential", 4}, {"concentration", 2}},
-                when(
-                    [](View d1) {
-                      // Ketu in a listed house is enough; otherwise the 8th and 5th lords must be
-                      // related.
-                      return among(d1.houseOf("Ketu"), {4, 5, 8, 9, 12}) ||
-                             d1.related(d1.lordOfHouse(8), d1.lordOfHouse(5));
-                    },
-                    {"Ketu"}, {5, 8})),
+                whenAny([](const Context& c, RuleMatch& match) {
+                  // Ketu in a listed house is enough, and so are related 8th and 5th lords.
+                  const int ketuHouse = c.d1().houseOf("Ketu");
+                  if (among(ketuHouse, {4, 5, 8, 9, 12})) addEvidence(match, {"Ketu"}, {ketuHouse});
+                  addLink(match, c, 8, 5);
+                })),
       education("education_competitive_ability", "education_competitive", E::natalConfiguration,
                 {{"competitive_exams", 4}},
-                [](const Context& c) -> Match {
+                whenAny([](const Context& c, RuleMatch& match) {
                   // Matches when the 6th house scores at least 3 or its lord is related to the 5th
                   // lord. A score of 2 with related lords passes, 2 without them does not, and 3
-                  // passes without the relation being checked.
-                  if (houseStrength(c.d1(), 6) < 3 && !relatedLords(c, 6, 5)) return std::nullopt;
-                  return RuleMatch{.args = {{"lord", c.d1().lordOfHouse(6)}}, .houses = {5, 6}};
-                }),
+                  // passes either way.
+                  const auto lord = c.d1().lordOfHouse(6);
+                  match.args.emplace_back("lord", lord);
+                  if (houseStrength(c.d1(), 6) >= 3) addEvidence(match, {lord}, {6});
+                  addLink(match, c, 6, 5);
+                })),
       education("education_knowledge_yoga", "education_learning_ability", E::yoga,
                 {{"learning_ability", 3}, {"higher_education", 2}},
                 [](const Context& c) -> Match {
@@ -199,7 +232,12 @@
 std::vector<AstrologyRule> _obstacleRules() {
   return {
       education("education_interruption", "education_obstacles", E::natalConfiguration,
-                {{"education_obstacles", 4}, {"academic_strength", -2}}, firstLink({{4, 12}, {4, 8}}, 4, {4, 8, 12})),
+                {{"education_obstacles", 4}, {"academic_strength", -2}},
+                whenAny([](const Context& c, RuleMatch& match) {
+                  match.args.emplace_back("lord", c.d1().lordOfHouse(4));
+                  addLink(match, c, 4, 12);
+                  addLink(match, c, 4, 8);
+                })),
       education("education_rahu_scatter", "education_obstacles", E::natalConfiguration,
                 {{"concentration", -3}, {"education_obstacles", 2}, {"creative_aptitude", 1}},
                 grahaIn("Rahu", {4, 5})),
